Virtual roots may map onto other virtual roots, but if the targets lead back to a root that was already passed, resolving any path under them never ends. The program then runs out of stack instead of reporting a mistake in the root table.

Please make such a loop harmless. The path should be treated as one that no root applies to, and a log record at the Check level should name the requested path and the roots that were followed. Adding roots must stay as permissive as it is today, and tables without a loop must resolve exactly as before.

Resolve looks for the root with the longest key that is a prefix of the path, then calls itself on that root's target, because the target may begin with another root. The recursion ends when a path has no leading colon or when no root matches. Nothing ends it when the targets form a circle. The comment on AddRoot says that a chain must not lead back to a root already in it, but no code checks this.

Take a table where ":save" maps to ":appdata/saves" and ":appdata" maps to ":save/data", leaving the choice of separator aside. For ":save/slot1" the present lines find ":save" and call Resolve on ":appdata/saves". That finds ":appdata" and calls Resolve on ":save/data", which finds ":save" again. From there the same two calls alternate until the stack is used up. A single root is enough to cause this too: ":a" mapped to ":a/sub" matches itself on every call.

The mistake is easy to make, because a root's target is only text and the two halves of a loop can be added in different constructors. Targets can also come from outside the code: the platform manager maps ":win32/tmp" onto a temporary folder that it holds in a variable. A wrong table should therefore give a failed operation and a clear log record, not a crash with a very deep stack.

The outcome for a loop can follow what already happens when no root applies. Resolve then returns an empty path, and UnmappedPath falls back to the requested one, which still begins with a colon. ToNativePath refuses such a path, so an operation like Open fails as it does for a file that is not there. I want a loop to end in the same way, so callers need no new error handling. UnmapPath returns the path as it was requested in that case.

The first alternative is to refuse the root in AddRoot as soon as it closes a loop. That is too strict, because adding a root again replaces its target, and a derived constructor may replace several roots one after another. Suppose ":a" maps to a real folder and ":b" maps to ":a", and a constructor wants ":a" below ":b" and ":b" on a real folder. After its first call the table holds a loop, and the second call removes it. This works today, so AddRoot has to keep accepting every root, and the check belongs where the table is used.

The second alternative is a depth counter or a visited list passed along the recursion. Resolve is a private member declared with a single parameter, so either would mean a changed declaration. A fixed depth limit would also be a guess, while an exact test exists. After the first step, the next root depends only on the target of the current one, never on the rest of the requested path. A root that is met twice therefore always means an endless loop, and a chain that ends never meets a root twice.

So I check the chain before taking the first recursive step. The search for the longest key moves into a helper, FindRoot, because the check and Resolve must choose roots by exactly the same rule. A second helper, FindLoop, starts at the root that was found and follows targets, remembering each root by address. It returns an empty string when the targets reach a real path or one without a matching root. Otherwise it returns the keys in the order they were passed, ending with the repeated one. The addresses are safe to compare because they all point at entries of the same map, which does not change during the walk.

For the looping table and ":save/slot1", the new lines find ":save", and FindLoop passes ":save" and ":appdata" before it meets ":save" again. Its result is ":save -> :appdata -> :save". Resolve writes that text and the requested path at the Check level and returns an empty path, so UnmapPath gives ":save/slot1". If the path enters through a third root that is not part of the circle, that root's key stands first in the text, which shows how the lookup got into the loop.

Now take the same path with ":appdata" mapped to "/data" instead. FindLoop passes both roots, finds no root for "/data" and returns an empty string. The recursion then runs as before: ":appdata/saves" becomes "/data/saves", and ":save/slot1" becomes "/data/saves/slot1". The joining through AppendRest is untouched, so the result is the same under the old and the new lines.

Some details of the search have to survive the move. The comparison stays strict, so an empty key still never matches, and ":a/b" still wins over ":a" for ":a/b/c". That rule also decides what counts as a loop: ":a" mapped to ":a/b/c" is fine when ":a/b" has a real target, because the next root is then ":a/b". I keep foundMappedPathLength as a variable in Resolve because GEMK_CHECK_NE prints its operand's name in the message. That record therefore keeps its text for a path without a matching root.

The cost is small. Each recursive call walks the remainder of its chain once more, so a long chain would be searched repeatedly, but the table probably holds only a handful of roots. Both helpers read the map's paths through GetUtf8String, which returns the stored text and fills no cache. That matters because operations may run on several threads over the same table. The early return also does not depend on logging, so a loop ends even when the Check level is off.

Tests can use a small derived manager that adds roots. They should pin down that UnmapPath returns the requested path for a root that targets itself, for two roots that target each other, and for a third root leading into that pair. Open on such a path should return null. Another case should close a loop and then replace one of its roots with a real folder, expecting normal resolution afterwards. A chain from ":a" through ":a/b" to a real folder should still resolve, since it looks like a loop but is not one.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <utility>
 
 namespace gemk::filesystem {
@@ -53,10 +54,54 @@
     return joined;
 }
 
+using RootEntry = std::map<Path, Path>::value_type;
+
+// The root that applies to `path`; null for a real path and when no root matches.
+const RootEntry* FindRoot(const std::map<Path, Path>& roots, const Path& path)
+{
+    const std::string& text = path.GetUtf8String();
+    if (text.empty() || text[0] != ':')
+        return nullptr;
+    // The longest key that is a byte prefix wins; of equal ones the first in key order.
+    const RootEntry* found = nullptr;
+    size_t foundLength = 0;
+    for (const RootEntry& root : roots) {
+        const size_t length = root.first.GetUtf8String().size();
+        // With roots ":a" to "/x" and ":a/b" to "/y", the path ":a/b/c" matches both. The key of
+        // length 4 wins over that of length 2, and the rest "/c" gives "/y/c". The strict
+        // comparison also keeps an empty key from ever matching.
+        if (length > foundLength && path.StartsWith(root.first)) {
+            found = &root;
+            foundLength = length;
+        }
+    }
+    return found;
+}
+
+// The keys passed from `start` on until one of them comes up again, such as ":a -> :b -> :a";
+// empty when the targets come to an end. `start` must be an entry of `roots`.
+std::string FindLoop(const std::map<Path, Path>& roots, const RootEntry& start)
+{
+    std::vector<const RootEntry*> chain;
+    const RootEntry* root = &start;
+    // The next root depends on the target of the current one alone, so a root met twice would be
+    // met again without end.
+    while (std::find(chain.begin(), chain.end(), root) == chain.end()) {
+        chain.push_back(root);
+        root = FindRoot(roots, root->second);
+        if (root == nullptr)
+            return std::string();
+    }
+    std::string loop;
+    for (const RootEntry* passed : chain)
+        loop += passed->first.GetUtf8String() + " -> ";
+    return loop + root->first.GetUtf8String();
+}
+
 } // namespace
 
-// Resolve gives an empty path when no root applies, so the path as requested is needed beside the
-// resolved one.
+// Resolve gives an empty path when no root applies or the roots form a loop, so the path as
+// requested is needed beside the resolved one.
 FileManagerGeneric::UnmappedPath::UnmappedPath(const Path& path, const FileManagerGeneric& manager)
     : requested(path), unmapped(manager.Resolve(path))
 {
@@ -64,8 +109,9 @@
 
 FileManagerGeneric::~FileManagerGeneric() = default;
 
-// Adding a root again replaces its target. A chain of targets must not lead back to a root already
-// in it, because Resolve follows targets until one matches no root.
+// Adding a root again replaces its target. Targets that lead back to a root already passed are not
+// refused here, because a later call may replace one of them; Resolve gives no path for a loop that
+// is still there.
 void FileManagerGeneric::AddRoot(const Path& root, const Path& target)
 {
     m_roots[root] = target;
@@ -77,7 +123,8 @@
     return real.GetPath();
 }
 
-// The real path for a path that begins with a virtual root; empty when none applies.
+// The real path for a path that begins with a virtual root; empty when none applies or when the
+// targets lead back to a root already passed.
 Path FileManagerGeneric::Resolve(const Path& path) const
 {
     const std::string& text = path.GetUtf8String();
@@ -85,23 +132,21 @@
     // to each other and have them unmapped again without change.
     if (text.empty() || text[0] != ':')
         return Path();
-    // The longest key that is a byte prefix wins; of equal ones the first in key order.
-    const std::pair<const Path, Path>* found = nullptr;
-    size_t foundMappedPathLength = 0;
-    for (const auto& root : m_roots) {
-        const size_t length = root.first.GetUtf8String().size();
-        // With roots ":a" to "/x" and ":a/b" to "/y", the path ":a/b/c" matches both. The key of
-        // length 4 wins over that of length 2, and the rest "/c" gives "/y/c". The strict
-        // comparison also keeps an empty key from ever matching.
-        if (length > foundMappedPathLength && path.StartsWith(root.first)) {
-            found = &root;
-            foundMappedPathLength = length;
-        }
-    }
+    const RootEntry* found = FindRoot(m_roots, path);
+    const size_t foundMappedPathLength = found == nullptr ? 0 : found->first.GetUtf8String().size();
     GEMK_CHECK_NE(foundMappedPathLength, 0,
         (std::string("Not found any appliable mapped path for: ") + path.GetAnsiString()).c_str());
     if (found == nullptr)
         return Path();
+    // Looked for before the first step, since the recursion below would follow a loop without end.
+    const std::string loop = FindLoop(m_roots, *found);
+    if (!loop.empty()) {
+        GEMK_LOG(Level::Check)
+            .Message("Mapped paths lead back to each other")
+            .AddParam(Param("path", path.GetAnsiString()))
+            .AddParam(Param("loop", loop));
+        return Path();
+    }
     // A target may itself begin with a root.
     const Path target = Resolve(found->second);
     // An empty `target` means that the root's target is itself a real path and is used as it
